The message suite registers texts for one language only, "enUS". Yet a localisable message is meant to be turned into text in the language of the place where it is shown, and no expected string here depends on that. Please cover rendering under a second language: reordered placeholders, nested messages and string-id arguments, ids that the language lacks, a language without any table, equality across a language switch, and which language an exception's message is in. The current language must be put back afterwards, so that other tests keep reading English.

SetUpTestSuite calls qxctest::UseEnglishTexts and then registers one array of patterns under "enUS". Every id of the suite therefore has exactly one text, and an expected string can show that a pattern was filled correctly but not that the right language's pattern was chosen. A rendering that always read the English table would satisfy these expectations just as well.

That is a real gap, because the choice of language is the reason this type exists. GQXCDataString is documented as an id with typed arguments that becomes text only where it is shown, in the language of that place. GLocalization documents the lookup order: "Neutral", then the current language, then "enUS". The suite can exercise both statements through calls that already exist, so nothing outside this file has to change.

The first thing I need is a second table. I register it in SetUpTestSuite, directly after the English one, with the same encoding name and the same static storage, since the existing comment there already worries about the registration keeping the pointer. It covers only some of the ids. The omission is deliberate: kThree and kSecondOnly have no entry in it, so they show the fallback to English.

For the language code I considered "deDE" and decided against it. String tables are process-wide, and the tests of one program share a process, so a German table registered here could give texts to another test that expects German to be absent. A code that belongs to this suite, "xxXX", avoids that clash. The table does stay registered after the suite, so any test in the same program that lists the registered languages would see one more; that still has to be checked.

The texts themselves have to differ in ways that matter. For kTwoNumbered the second language has "%2 nach %1", which reverses the arguments, because numbered placeholders exist so that a translation can reorder them. For kLocated it has a byte 0xFC, which is the u umlaut in WinAnsiEncoding, so the expected UTF-8 string also pins that the table's bytes are read in the encoding they were registered with. The English side gains one new id, kDone, with the plain text "done" and no placeholder, because a string-id argument needs a word that differs between the languages.

Switching the language needs care, since the current language is process-wide state. A bare SetLanguage call at the start of a test and another at its end would leave the wrong language behind whenever an ASSERT returns early. I therefore use a small scope class, ScopedLanguage, which reads the current code in its constructor, switches, and restores the saved code in its destructor. It also keeps the result of SetLanguage, so a test can tell a real switch from the documented fall-back to "enUS".

The central test is a table of cases, each with an English and a second-language result. Take kTwoNumbered with the arguments "A" and "B". With only the "enUS" table registered, the one result this suite can expect is "A and B". With the second table, the same object gives "A and B" first, "B nach A" while "xxXX" is current, and "A and B" again once the scope ends. Rendering it a third time matters, because it would catch a message that stored its text at the second rendering.

The other cases are chosen for the edges. With the single argument "A", kTwoNumbered gives "A and %2" in English and "%2 nach A" in the second language, so the unfilled placeholder stays where the translation puts it. kOnlyFirst without arguments returns the bare pattern in either language, "[%1]" or "<%1>". kSecondOnly has no second-language text, so "A B" is expected both times. As none of this is an error, the test ends by requiring an empty log, as the check just before it does for unfilled placeholders.

A language that has no table at all is a separate situation from a table that lacks an id. SetLanguage is documented to make "enUS" current and return false then. If I started from English, a call that simply did nothing would pass, so the test first makes "xxXX" current, checks "B nach A", and only then asks for "xxNO". The expected text is "A and B", and "B nach A" must come back when the inner scope ends, which also pins that the scope class restores whatever was current and not always English.

Arguments need their own test, because an outer pattern in the right language says nothing about what is inserted into it. I use kThree with the string id kDone, a nested kTwoNumbered message holding "x" and "y", and the id 40720625, whose English text is "Success". In English this reads "done/x and y/Success"; under "xxXX" it reads "erledigt/y nach x/Success". The outer pattern and "Success" fall back to English while the two arguments between them do not, so the fallback is shown to work per id and not per message. Plain text and paths are the opposite case: "done" given as a text and "/a/b" given as a path must come through untranslated.

Equality deserves a check for the same reason. In English, a kOnlyFirst message with the string id kDone and one with the text "done" both render as "[done]", but they have different kinds and must stay unequal. Under the second language they separate into "<erledigt>" and "<done>", which shows why comparing rendered texts would be wrong. A copy taken while English was current must still equal its source after the switch.

The exception is the one place where the language gets fixed. GQXCException is documented to build its message the first time it is asked for, and its copy to build its own. So an exception asked in English keeps "failed at X::Y (X::Y)" after the switch, with the same address. One that was created in English but first asked under "xxXX" gives the second-language text, and so does a copy of the first exception. I think this is worth pinning because it is easy to break: building the text in the constructor or copying the cached text would each look harmless.

An exception without a location is included in that test as well. It has nothing to insert, so its message should be the second language's pattern with both placeholders left in it. I do not check the address of that message, because the header only promises the text, and whether it is stored in the exception or handed out from the tables is not something this suite should fix.

Finally, two comments have to follow. The file's opening description speaks of one small string table, and the remark above the enumeration says that each pattern repeats its entry in the table registered below. With two tables the second would be ambiguous, so it has to say that the patterns beside the ids are the English ones. The existing expectations stay as they are, since English remains the current language outside the new scopes.

@@ -1,7 +1,8 @@
 /*
  * Checks how localisable messages render, copy, compare and reset, and how the exception builds
- * its text from the same placeholders. The suite registers a small string table once, so each
- * expected string follows from a known pattern. Tests fill a message, turn it into text or into a
+ * its text from the same placeholders. The suite registers a small English string table once, and
+ * one for a second language that has its own text for some of the ids, so each expected string
+ * follows from a known pattern. Tests fill a message, turn it into text or into a
  * '|'-separated description, and compare that. Unusable arguments show up in the log transport the
  * fixture holds, which several tests read to check what was reported and how often.
  */
@@ -22,8 +23,8 @@
 using qxctest::Text;
 
 namespace {
-// The pattern beside each id repeats its entry in the table registered below. Expected results
-// rest on that entry, so change both together.
+// The pattern beside each id repeats its entry in the English table registered below. Expected
+// results rest on that entry, so change both together.
 enum : int {
   kTwoNumbered = 49990001,   // "%1 and %2"
   kSecondThenNext = 49990002,  // "%2 %s"
@@ -33,6 +34,30 @@
   kOddPercents = 49990006,    // "%0 %x %% %1"
   kLocated = 49990007,        // "failed at %1 (%s)"
   kThree = 49990008,          // "%1/%2/%3"
+  kDone = 49990009,           // "done"
+};
+
+// The code of the second language. It belongs to this suite alone, because tables are shared by the
+// whole process and a real code could give texts to a test that expects none.
+constexpr char kOtherLanguage[] = "xxXX";
+
+// Makes a language current for the scope and brings the previous one back after it, also when an
+// assertion leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* code) {
+    GLocalization::GetCurrentLanguageCode(mPrevious);
+    mFound = GLocalization::SetLanguage(GString(code));
+  }
+  ~ScopedLanguage() { GLocalization::SetLanguage(mPrevious); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  // False when the language has no table, so that English became current instead.
+  bool Found() const { return mFound; }
+
+ private:
+  GString mPrevious;
+  bool mFound = false;
 };
 
 class DataStringTest : public testing::Test {
@@ -43,9 +68,16 @@
     static const GBuiltInString texts[] = {
         {kTwoNumbered, "%1 and %2"}, {kSecondThenNext, "%2 %s"}, {kTwoSequential, "%s-%s"},
         {kOnlyFirst, "[%1]"},        {kSecondOnly, "%1 %2"},      {kOddPercents, "%0 %x %% %1"},
-        {kLocated, "failed at %1 (%s)"}, {kThree, "%1/%2/%3"},
+        {kLocated, "failed at %1 (%s)"}, {kThree, "%1/%2/%3"},    {kDone, "done"},
     };
     GLocalization::RegisterStringTable("enUS", "WinAnsiEncoding", texts, sizeof texts / sizeof texts[0], false);
+    // The ids left out here, such as kThree, are read in English. 0xFC is the u umlaut.
+    static const GBuiltInString otherTexts[] = {
+        {kTwoNumbered, "%2 nach %1"},          {kTwoSequential, "%s, dann %s"}, {kOnlyFirst, "<%1>"},
+        {kLocated, "Fehler f\xFCr %s (%1)"}, {kDone, "erledigt"},
+    };
+    GLocalization::RegisterStringTable(kOtherLanguage, "WinAnsiEncoding", otherTexts,
+                                       sizeof otherTexts / sizeof otherTexts[0], false);
   }
 
   // GoogleTest constructs a new fixture for each test, so the transport is set up anew and torn
@@ -83,6 +115,48 @@
   EXPECT_TRUE(mLogger->Messages().empty());
 }
 
+TEST_F(DataStringTest, RendersInTheLanguageThatIsCurrent) {
+  struct Case {
+    int id;
+    std::vector<const char*> args;
+    std::string english;
+    std::string other;
+  } cases[] = {
+      {kTwoNumbered, {"A", "B"}, "A and B", "B nach A"},  // a translation may turn the order round
+      {kTwoNumbered, {"A"}, "A and %2", "%2 nach A"},
+      {kTwoSequential, {"A", "B"}, "A-B", "A, dann B"},
+      {kOnlyFirst, {}, "[%1]", "<%1>"},
+      {kSecondOnly, {"A", "B"}, "A B", "A B"},  // only English has it
+      {kDone, {}, "done", "erledigt"},
+  };
+  for (const Case& c : cases) {
+    GQXCDataString m(c.id);
+    for (const char* a : c.args) m.AddString(GString(a));
+    EXPECT_EQ(c.english, Text(m)) << c.id;
+    {
+      ScopedLanguage other(kOtherLanguage);
+      ASSERT_TRUE(other.Found());
+      EXPECT_EQ(c.other, Text(m)) << c.id;
+    }
+    // The message keeps no text from an earlier rendering.
+    EXPECT_EQ(c.english, Text(m)) << c.id;
+  }
+  EXPECT_TRUE(mLogger->Messages().empty());
+}
+
+TEST_F(DataStringTest, LanguageWithoutTableRendersInEnglish) {
+  // Starts from the second language, so that the English text shows a change back to English.
+  ScopedLanguage other(kOtherLanguage);
+  const GQXCDataString m = Message(kTwoNumbered, {"A", "B"});
+  EXPECT_EQ("B nach A", Text(m));
+  {
+    ScopedLanguage missing("xxNO");
+    EXPECT_FALSE(missing.Found());
+    EXPECT_EQ("A and B", Text(m));
+  }
+  EXPECT_EQ("B nach A", Text(m));
+}
+
 TEST_F(DataStringTest, IllegalValueMessageReadsInEnglish) {
   GQXCDataString m(40700018);
   m.AddString(GString("GQXCDataBasic::GetFolderPath"));
@@ -124,6 +198,25 @@
   // and "\x9Fe" would be read as one escape.
   umlaut.AddString(GString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"));
   EXPECT_EQ("[Gr\xC3\xBC\xC3\x9F" "e]", Text(umlaut));
+}
+
+TEST_F(DataStringTest, StringIDsAndNestedMessagesFollowTheLanguage) {
+  GQXCDataString m(kThree);
+  m.AddStringID(kDone);
+  m.AddDataString(Message(kTwoNumbered, {"x", "y"}));
+  m.AddStringID(40720625);  // "Success"
+  EXPECT_EQ("done/x and y/Success", Text(m));
+
+  ScopedLanguage other(kOtherLanguage);
+  // The outer pattern and "Success" exist in English only; the arguments between them do not
+  // fall back with them.
+  EXPECT_EQ("erledigt/y nach x/Success", Text(m));
+
+  // Texts and paths are inserted as they are in any language.
+  GQXCDataString fixed(kTwoNumbered);
+  fixed.AddString(GString("done"));
+  fixed.AddPathName(GPathName("/a/b"));
+  EXPECT_EQ("/a/b nach done", Text(fixed));
 }
 
 TEST_F(DataStringTest, UnusableHolderIsReportedAndLaterArgumentsMoveUp) {
@@ -229,6 +322,18 @@
   // Arguments of an unknown kind are unequal even with identical holders, since their values
   // cannot be compared.
   EXPECT_FALSE(unknown1.Equals(unknown2));
+
+  // Messages that read alike in one language are still unequal when their kinds differ.
+  GQXCDataString byID(kOnlyFirst), byText(kOnlyFirst);
+  byID.AddStringID(kDone);
+  byText.AddString(GString("done"));
+  const GQXCDataString sameID(byID);
+  EXPECT_EQ(Text(byID), Text(byText));
+  EXPECT_FALSE(byID.Equals(byText));
+  ScopedLanguage other(kOtherLanguage);
+  EXPECT_EQ("<erledigt>", Text(byID));
+  EXPECT_EQ("<done>", Text(byText));
+  EXPECT_TRUE(byID.Equals(sameID));
 }
 
 TEST_F(DataStringTest, ExceptionBuildsItsMessageOnceWithTheLocation) {
@@ -256,6 +361,24 @@
   }
 }
 
+TEST_F(DataStringTest, ExceptionKeepsTheLanguageOfItsFirstMessage) {
+  GQXCException asked(kLocated, GString("X::Y"));
+  GQXCException notAsked(kLocated, GString("X::Y"));
+  const GString& first = asked.GetMessage();
+
+  ScopedLanguage other(kOtherLanguage);
+  const std::string otherText = "Fehler f\xC3\xBCr X::Y (X::Y)";
+  // The text built in English stays; the others are built only now.
+  EXPECT_EQ(&first, &asked.GetMessage());
+  EXPECT_EQ("failed at X::Y (X::Y)", Utf8(first));
+  EXPECT_EQ(otherText, Utf8(notAsked.GetMessage()));
+  GQXCException copy(asked);
+  EXPECT_EQ(otherText, Utf8(copy.GetMessage()));
+
+  GQXCException unlocated(kLocated);
+  EXPECT_EQ("Fehler f\xC3\xBCr %s (%1)", Utf8(unlocated.GetMessage()));
+}
+
 TEST_F(DataStringTest, ResetEmptiesTheMessage) {
   GQXCDataString m = Message(kTwoNumbered, {"a", "b"});
   m.Reset();
